The RAAG page tests barely check moving resources out of the selection. MovesAndSave clicks bbtnAllLeft and then only counts the four saved rows, so a button that does nothing would pass just as well. Saving an emptied selection is not covered, and neither is what the page shows on a later visit.

Please cover these cases: the lists after moving everything back, table RAAG after saving an empty or a reduced selection, and both lists when the page is opened again after a save or after unsaved moves. A regression there would lose or misreport an administrator's selection.

The end of MovesAndSave is meant to show that unsaved moves are dropped. It clicks bbtnAllLeft, leaves with btnOK, checks that TfrmMain is showing and expects raagResources to have size 4. None of those steps shows that bbtnAllLeft moved anything. If its handler were empty, table RAAG would still hold the four rows saved just before, and the test would pass. The claim in the comment is therefore only as good as an assumption that the test never checks.

The smallest repair is to check that selection() is empty straight after the click, so that there really is an unsaved move to drop. I also replace the row count with the exact list Hall, Room1, Annex, Room10, which is what the preceding save is already expected to write. The exact list is stricter than the count: four rows in another order, or four wrong names, satisfy size 4 but not the list. The check that btnOK leads to TfrmMain stays, but it moves into a helper.

That helper is needed because the other gap is about a second visit. The table can be right while the page shows something else, and a person sees the page. reopen() clicks btnOK, expects TfrmMain and opens TfrmManageRAAG afresh. I prefer this to calling open a second time on its own, because leaving through btnOK is the way an administrator goes, and every use then checks the navigation too. It uses EXPECT_TRUE rather than an assertion that returns early, since such a return would leave only the helper and not the calling test.

An emptied selection gets a test of its own instead of more steps in MovesAndSave, where the unsaved bbtnAllLeft has to remain unsaved. With Room10 and Hall selected and Annex and Room1 available, bbtnLeft with nothing selected must leave the selection as it is. Then bbtnAllLeft must give an empty selection and the available list Annex, Room1, Room10, Hall. The order matters here: the page declares one moveAll for a source and a target list, and the saved list in MovesAndSave shows that moved entries go to the end. After btnSave, raagResources must be empty. This is the one case where replacing the table's contents inserts no row at all, so it deserves an explicit check.

After reopening, the same resources come back as Annex, Hall, Room1, Room10. The order differs from the one before the save because a new page reads the resource names in key order, whereas the open page had appended the moved ones. Having both lists in one test shows that the second one comes from a fresh reading and not from lists left over in the old page. A comment beside each expectation says which order applies.

The reduced selection is the mixed case, with entries on both sides after reopening. Moving Hall out leaves Room10, and after the save the table must hold just Room10. The new visit must show Room10 selected and Annex, Hall, Room1 available. I do not check the available list before the save in this test, because nothing I rely on settles where a single moved entry lands among the others. Its place after reopening follows from key order, so that is the point where I check it.

At the end of MovesAndSave the reopened page must show all four saved resources selected and none available, which pins the dropped moves on the page as well as in the table. I leave out a user whose level may not manage data: the page does guard its actions by level, but which level codes are refused would still have to be checked, and a guess has no place in a test. The opening comment of the tests also mentions the new visit, since it lists what they cover.

@@ -1,4 +1,4 @@
-// The RAAG page: the two lists, the moves and the rewrite of table RAAG.
+// The RAAG page: the two lists, the moves, the rewrite of table RAAG and what a new visit shows.
 #include <gtest/gtest.h>
 
 #include "admin_page_fixture.h"
@@ -18,6 +18,12 @@
   }
   Texts available() { return control<web::ListBox>("lboxRAAGAvail").items(); }
   Texts selection() { return control<web::ListBox>("lboxRAAG").items(); }
+  // Leaves the page with OK and opens it again, as a later visit would.
+  void reopen() {
+    click("btnOK");
+    EXPECT_TRUE(showing<TfrmMain>());
+    open<TfrmManageRAAG>();
+  }
   // Selects `entry` in a list and clicks a move button.
   void move(const std::string& list, const std::string& entry, const std::string& button) {
     const Texts items = control<web::ListBox>(list).items();
@@ -33,6 +39,33 @@
   EXPECT_EQ(selection(), (Texts{"Room10", "Hall"}));
   EXPECT_EQ(available(), (Texts{"Annex", "Room1"}));  // Room1 is no part of Room10
   EXPECT_EQ(control<web::Button>("bbtnAllRight").hint(), "Move all resources to the RAAG view");
+}
+
+TEST_F(RAAGPageTest, SavesAnEmptySelection) {
+  open<TfrmManageRAAG>();
+  click("bbtnLeft");  // nothing selected: nothing moves
+  EXPECT_EQ(selection(), (Texts{"Room10", "Hall"}));
+  click("bbtnAllLeft");
+  EXPECT_TRUE(selection().empty());
+  EXPECT_EQ(available(), (Texts{"Annex", "Room1", "Room10", "Hall"}));  // moved entries go to the end
+  click("btnSave");
+  EXPECT_TRUE(data::raagResources(db()).empty());
+
+  reopen();
+  EXPECT_TRUE(selection().empty());
+  EXPECT_EQ(available(), (Texts{"Annex", "Hall", "Room1", "Room10"}));  // read afresh, in key order
+}
+
+TEST_F(RAAGPageTest, OpensAgainWithTheSavedSelection) {
+  open<TfrmManageRAAG>();
+  move("lboxRAAG", "Hall", "bbtnLeft");
+  EXPECT_EQ(selection(), Texts{"Room10"});
+  click("btnSave");
+  EXPECT_EQ(data::raagResources(db()), Texts{"Room10"});
+
+  reopen();
+  EXPECT_EQ(selection(), Texts{"Room10"});
+  EXPECT_EQ(available(), (Texts{"Annex", "Hall", "Room1"}));
 }
 
 TEST_F(RAAGPageTest, MovesAndSave) {
@@ -56,9 +89,11 @@
   click("btnSave");
   EXPECT_EQ(data::raagResources(db()), (Texts{"Hall", "Room1", "Annex", "Room10"}));
   click("bbtnAllLeft");
-  click("btnOK");
-  EXPECT_TRUE(showing<TfrmMain>());
-  EXPECT_EQ(data::raagResources(db()).size(), 4u);  // unsaved moves are dropped
+  EXPECT_TRUE(selection().empty());
+  reopen();  // unsaved moves are dropped
+  EXPECT_EQ(data::raagResources(db()), (Texts{"Hall", "Room1", "Annex", "Room10"}));
+  EXPECT_EQ(selection(), (Texts{"Hall", "Room1", "Annex", "Room10"}));
+  EXPECT_TRUE(available().empty());
 }
 
 }  // namespace
